The interrupt controller model can save its state and restore it later, but its tests never do so. A restore that lost a nested interrupt, the interrupt waiting behind it or the processor that requested a software interrupt would go unnoticed.

Please cover snapshots with interrupts in progress, including restoring the same snapshot twice, and take the long random sequence through snapshots as well. An injected acknowledge is documented as a test hook that a reset or a restore drops, so please check both. The random sequence should stay reproducible and keep its existing check.

The interrupt controller model inherits save() and restore() from RegisterModel. save() copies the whole GicState into a std::any, and restore() puts it back and then calls the model's restored() hook. GicState holds more than register contents: the active mask, the group priority recorded at each acknowledge, the requesting processor of each software interrupt, the best ready interrupt and the running priority. These derived values could go wrong if restored() recomputed them badly, and the tests do not take a snapshot at all.

The random sequence is the natural place to look first. After each step it compares the ID in ICCHPIR with what searched() finds, which is a strong check on the incremental bookkeeping. It would be weak on its own for a restore, however. If a restore left the model empty, ICCHPIR would read 1023 and searched() would return kSpurious, so the two would agree on a wrong state. I therefore record ICCHPIR and the running priority before the snapshot, and compare against those recorded values after it. A further comparison with searched() then confirms that the masks and the stored best interrupt still belong together.

I considered making save and restore another random action, with the restore going back to some older snapshot. That would change the draws, and the list of acknowledged interrupts would have to be rewound along with the model. Instead, a full round trip happens on every hundredth step, first at step 99: save, power-on reset, restore. It draws no random number and leaves the model where it was, so the sequence continues exactly as it would have without the round trip. The reset in the middle matters, because otherwise a restore that did nothing would pass.

The random check masks nothing when it compares ICCHPIR before and after, so the processor bits count as well. Still, I want a directed case that states the expected nesting in plain numbers. ID 134 at level 5 is acknowledged, then ID 100 at level 2 pre-empts it, and software interrupt 3 at level 6 from processor 2 is left waiting. Levels are shifted left by three, so the running priority is 0x10 while ID 100 is active, and 0x28 has to come back once ID 100 ends.

After a reset and a restore, the new test unwinds this state through the registers. The running priority is 0x10 and the IRQ output is low, because level 6 cannot pre-empt level 2. Writing 100 to ICCEOIR brings 0x28 back, which depends on the restored record of ID 134. Writing 134 lets the waiting interrupt through, and ICCIAR returns 0x803, which is 2 << 10 | 3. Ending it leaves the running priority at kIdle. An interrupt lost in the restore breaks at least one of these steps.

The unwinding runs twice from the same std::any. The first pass ends with nothing active, so the second pass can only succeed if the snapshot itself was untouched and the restore replaces the whole state. A second pass costs only a loop, and SCOPED_TRACE tells which pass failed.

The injected acknowledge is the opposite case, since it must not survive. gic.h says it is not chip state and that a reset or a snapshot restore drops it, and it is kept in a member outside GicState, so copying the state back does not clear it. The present lines inject 1000, read it once, and then see kSpurious, which covers only the path where the value is consumed. With the new lines, 1000 is injected again and left unread. After restoring a snapshot taken beforehand, the IRQ output must be low and ICCIAR must give 1023, not 1000. The same input followed by a power-on reset must give the same two results.

I take that snapshot before the injection on purpose. GicState includes irq_out, so a snapshot taken while the injected value holds the line up would also raise the question of how restored() recomputes the output, which is a separate matter. Naming the snapshots as std::any calls for the <any> header among the standard includes. I compare the model's own outputs and leave the lines recorded by the board context alone, because whether a restore drives those again still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -341,6 +342,18 @@
       }
     }
     ASSERT_EQ(r(kIcchpir) & 0x3FFU, searched()) << "step " << step;
+    // Now and then the state goes through a snapshot, with a reset in between. This draws no random
+    // number, so the sequence goes on as it would without it.
+    if (step % 100 == 99) {
+      const std::uint32_t highest = r(kIcchpir);
+      const std::uint8_t running = gic_.running_priority();
+      const std::any snapshot = gic_.save();
+      gic_.reset(ResetKind::kPowerOn);
+      gic_.restore(snapshot);
+      ASSERT_EQ(r(kIcchpir), highest) << "step " << step;
+      ASSERT_EQ(gic_.running_priority(), running) << "step " << step;
+      ASSERT_EQ(highest & 0x3FFU, searched()) << "step " << step;
+    }
   }
 }
 
@@ -429,6 +442,34 @@
   EXPECT_FALSE(gic_.active(3));
 }
 
+// Interrupts in progress survive in a snapshot, and it can be restored more than once.
+TEST_F(GicTest, SnapshotBringsBackNestedAndWaitingInterrupts) {
+  enable_controller();
+  arm(134, 5);
+  arm(100, 2);
+  arm(3, 6);
+  gic_.raise(134);
+  ASSERT_EQ(r(kIcciar), 134U);
+  gic_.raise(100);
+  ASSERT_EQ(r(kIcciar), 100U);
+  gic_.raise_sgi(3, 2);
+  const std::any snapshot = gic_.save();
+  gic_.reset(ResetKind::kPowerOn);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    gic_.restore(snapshot);
+    EXPECT_EQ(gic_.running_priority(), 0x10);
+    EXPECT_FALSE(gic_.irq_output());
+    w(kIcceoir, 100);
+    EXPECT_EQ(gic_.running_priority(), 0x28);
+    w(kIcceoir, 134);
+    EXPECT_TRUE(gic_.irq_output());
+    EXPECT_EQ(r(kIcciar), 0x803U);
+    w(kIcceoir, 0x803);
+    EXPECT_EQ(gic_.running_priority(), GicModel::kIdle);
+  }
+}
+
 TEST_F(GicTest, FiqEnableSignalsOnTheFiqLine) {
   enable_controller();
   arm(134, 5);
@@ -453,6 +494,17 @@
   EXPECT_FALSE(gic_.irq_output());
   EXPECT_EQ(r(kIcciar), GicModel::kSpurious);
   EXPECT_EQ(r(kIcdabr), 0U);
+
+  // The value is not chip state: a restore or a reset drops it if it has not been read yet.
+  const std::any snapshot = gic_.save();
+  gic_.inject_acknowledge(1000);
+  gic_.restore(snapshot);
+  EXPECT_FALSE(gic_.irq_output());
+  EXPECT_EQ(r(kIcciar), GicModel::kSpurious);
+  gic_.inject_acknowledge(1000);
+  gic_.reset(ResetKind::kPowerOn);
+  EXPECT_FALSE(gic_.irq_output());
+  EXPECT_EQ(r(kIcciar), GicModel::kSpurious);
 }
 
 TEST_F(GicTest, ResetDropsEverything) {
